The viewer benchmark always overlays up to eight timed laps, so nobody can measure how repaint time grows with the overlay. Let the user choose the count with `--laps`, defaulting to eight, and say so when the session has fewer timed laps than requested.

The benchmark already takes the session length and the number of repaints from the command line, but the overlay loop stops at a literal `overlaid >= 8`. The number of overlaid laps probably drives much of the charts' repaint cost, because each lap brings its own traces. Comparing one lap with twenty therefore means changing the source and rebuilding.

I add a `--laps` option beside `--frames`, with the default "8", and use its value as the loop's bound. The value goes through `std::max(1, ...toInt())`, the same treatment `frames` gets, so zero, a negative number or text that is not a number becomes 1. One is the sensible minimum because the model overlays a file's best lap when it opens the file, and the loop only ever adds laps. I don't want to untick that lap for the sake of a zero-lap case. The count still starts from `model.overlaid().size()`, so the best lap is part of the requested number and not an extra one.

Without the option, the loop stops at eight laps as it does now. With `--laps 20` and a session of at least twenty timed laps, it continues until `overlaid` is 20, where the present bound would stop it at 8. With `--laps 1`, the best lap alone already meets the bound, so the loop breaks on its first pass.

A short session can run out of timed laps before the requested number is reached. The summary line prints the real count, but someone comparing several runs could easily miss the difference, so I also write a message to stderr and let the timing go on. It appears only when `--laps` is given explicitly; a short run that relies on the default prints what it prints today. The comments that speak of eight laps have to change as well. This program is run by hand, so the things to check are the default run, `--laps 1`, and a count larger than the session can supply.

@@ -1,6 +1,7 @@
 // Timing of the viewer, built with the project and run by hand: build/bin/bench_ibtview.
 // How long the lap list of a synthetic hour takes beyond the import itself, and how long one
-// repaint of the whole window takes with eight laps of it overlaid, offscreen.
+// repaint of the whole window takes with laps of it overlaid (--laps, eight by default),
+// offscreen.
 
 #include "chartsview.h"
 #include "importqueue.h"
@@ -53,9 +54,13 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Repaints to time."),
                                           QStringLiteral("count"), QStringLiteral("200"));
-    parser.addOptions({minutesOption, framesOption});
+    const QCommandLineOption lapsOption(QStringLiteral("laps"),
+                                        QStringLiteral("Timed laps to overlay."),
+                                        QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOptions({minutesOption, framesOption, lapsOption});
     parser.process(app);
     const int frames = std::max(1, parser.value(framesOption).toInt());
+    const int lapsWanted = std::max(1, parser.value(lapsOption).toInt());
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -100,16 +105,20 @@
     std::printf("%-44s %8.1f ms\n", "lap list shown, from the request", windowOpen);
     std::printf("%-44s %8.1f ms\n", "of which the window's, after the import", windowOwn);
 
-    // Eight timed laps overlaid, five charts.
+    // As many timed laps overlaid as asked for, the best lap among them, five charts.
     ViewModel &model = window.model();
     int overlaid = int(model.overlaid().size());
     for (const ViewModel::LapKey &key : model.laps()) {
-        if (overlaid >= 8)
+        if (overlaid >= lapsWanted)
             break;
         if (!model.isOverlaid(key) && LapTime::isTimedLap(model.lap(key).header())) {
             model.setOverlaid(key, true);
             ++overlaid;
         }
+    }
+    if (parser.isSet(lapsOption) && overlaid < lapsWanted) {
+        std::fprintf(stderr, "bench_ibtview: only %d timed laps to overlay, %d asked for\n",
+                     overlaid, lapsWanted);
     }
     const qsizetype samples = model.lap(model.reference()).size();
     std::printf("%d laps overlaid of about %lld samples each, %lld charts, window %dx%d\n",
